When the open alarms are loaded from their saved "group:zone:code" words, a part that is not a number silently becomes 0. A number that no raised alarm could have, such as group 7 or the start event 305, is accepted as it stands. The receiving centre can then get a restore for an event it was never sent, or the entry stays open for good. Loading should skip a word that has an unreadable part, a group outside 1 to 4, a negative zone, or a code that is not raised as an open alarm. Sound words must load as before.

setOpen() rebuilds open_ from words of the form "group:zone:code", and its only check is that the split gives three parts. Each part then goes through toInt() without an ok flag, so text that is not a number, or a number too large for an int, turns into 0. The comment above the function says as much. The words come from AlarmTransmitter, which passes cursor_.open, so they are data saved by an earlier run, and a damaged or hand-altered cursor file lands directly in the open set.

This matters because open_ decides which restores are sent. A control check or the normal state of a system restores what is open in its group, except switched-off alarms, and the restore is built from the key. A wrong key is therefore not harmless bookkeeping: it becomes a message to the receiving centre about an event that the centre was probably never told of.

Two words show the two ways it goes wrong. "1:5:x" gives Key{1, 5, 0} today, and the next control check of group 1 would then send a restore with contactId 0, which is not an event code that this class raises. "x:5:110" gives Key{0, 5, 110}. In follow() the group is address + 1 with an address of at least 0, so no journal line ever ends an alarm of group 0. That entry stays open, and open() hands it back for the cursor file every time. With the new check both words are skipped and the set stays empty.

Testing the converted numbers alone is not enough, because 0 is a valid zone: it stands for the system as a whole. "1:x:110" becomes Key{1, 0, 110}, which looks like a proper fire alarm of group 1. So I read each of the three parts with its own ok flag and require all three to hold before I look at the values. That also covers a number out of the int range, since toInt() reports it as a failure.

The values themselves are judged by a small helper, canBeOpen(), which takes group, zone and contactId as plain ints. Key is private to AlarmReports, so a function in the unnamed namespace cannot name it, and the header has to stay as it is. The helper accepts groups 1 to SystemCount, zones from 0 upwards, and six codes: fire, burglary, technology, no link, detector fault and switched off. Started and stopped are left out because they are single events of the workstation that never enter the open set.

I considered accepting every code for which siaCodeOf() knows a SIA pair. That is the wrong question, because it also has to serve events that nobody keeps open: AlarmTransmitter asks it for 602, the test report. A word such as "1:0:602" would pass that check although no test report is ever waiting for a restore. An explicit switch over the codes that are raised says what is meant. Its price is that a new alarm code has to be added there too, so I leave a comment in raise(), the function through which such a code would enter the set.

The group bound already exists in follow() as the literal 3 in the address check. Writing a separate 4 for the groups would state the same fact twice, so I introduce SystemCount and use it in both places. For integers address >= SystemCount is the same condition as address > 3, so follow() accepts exactly the addresses it accepts now. I set no upper bound on the zone. It is the detector's running number in its system, I know of no fixed maximum, and a bound guessed here could drop a real alarm after a restart.

Skipping a damaged word does mean that the alarm it once described is forgotten, so its restore will not be sent from the loaded set. I accept that, because the true numbers cannot be recovered from a broken part, and the present code does not send the right restore for such a word either. Dropping only the bad word, and not the whole list, keeps the sound alarms beside it. The function returns nothing today, so it stays silent about what it skips, just as it already is about a word without three parts.

For sound words nothing changes. "1:5:110" still becomes Key{1, 5, 110}, and "2:0:350" still becomes Key{2, 0, 350}. The words that open() writes come from keys that went through raise() or an earlier setOpen(), so a cursor file written from raised alarms loads completely. The stored format is untouched.

A test should load a mixed list: "1:5:110" and "2:0:350" as sound words, then "1:x:110", "1:5:x", "7:1:110", "1:-1:110" and "0:0:305". open() should then hold just the first two. "1:x:110" is the most important of the bad ones, because a check on the values alone would let it through. A second case could load only "1:5:x", follow a control check line of the system with address 0, and expect no report. It is also worth loading one word for each of the six accepted codes, so that a code missing from the switch is noticed.

@@ -4,6 +4,8 @@
  * to 3 to groups 1 to 4, finds the detector's zone and then raises or ends reports; raise and end
  * both go through open_, keyed by group, zone and code. AlarmReport formats a report as Contact ID
  * or SIA data, and open() and setOpen() turn the open set into "group:zone:code" words and back.
+ * The words come from a file, so setOpen() takes only those that canBeOpen() finds possible: a
+ * damaged word must not lead to a restore of something that was never reported.
  */
 #include "transmit/AlarmReports.h"
 
@@ -32,6 +34,29 @@
 QByteArray digits(int value, int width)
 {
     return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The systems have the addresses 0 to 3 and are reported as the groups 1 to 4.
+constexpr int SystemCount = 4;
+
+// Whether an alarm with these numbers can stand in the open set, e.g. group 1, zone 5, code 110.
+// Started and stopped are single events of the workstation and are never open. The zone has no
+// upper bound here, as a system may have any number of detectors.
+bool canBeOpen(int group, int zone, int contactId)
+{
+    if (group < 1 || group > SystemCount || zone < 0)
+        return false;
+    switch (contactId) {
+    case cid::Fire:
+    case cid::Burglary:
+    case cid::Technology:
+    case cid::NoLink:
+    case cid::DetectorFault:
+    case cid::SwitchedOff:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,6 +104,8 @@
 
 void AlarmReports::raise(int contactId, int group, int zone, std::vector<AlarmReport>& reports)
 {
+    // A code raised here must be known to canBeOpen() too, or setOpen() drops the alarm when the
+    // open set is loaded again and its restore is never sent.
     // The report is added even if the same key is already open.
     open_.insert(Key{group, zone, contactId});
     reports.push_back(AlarmReport{false, contactId, siaCodeOf(contactId, false), group, zone});
@@ -126,7 +153,7 @@
     const int code = fields.code.toInt(&ok);
     const int address = fields.address.toInt();
     // The code must be a number and the address 0 to 3; e.g. address "2" becomes group 3.
-    if (!ok || address < 0 || address > 3)
+    if (!ok || address < 0 || address >= SystemCount)
         return reports;
     const int group = address + 1;
     const DetectorEntry detector = detectors.entry(fields.address, fields.detector.left(6));
@@ -188,15 +215,23 @@
     return words;
 }
 
-// Replaces the whole set; a word without exactly three parts is skipped, and a part that is not a
-// number becomes 0.
+// Replaces the whole set. A word is skipped, and the others are still taken, when it has not
+// exactly three parts, when a part is not a number, or when canBeOpen() refuses its numbers. The
+// parts are checked one by one because a failed toInt() gives 0, which is a valid zone: "1:x:110"
+// would otherwise pass for a fire in the system as a whole.
 void AlarmReports::setOpen(const QStringList& words)
 {
     open_.clear();
     for (const QString& word : words) {
         const QStringList parts = word.split(QLatin1Char(':'));
-        if (parts.size() == 3)
-            open_.insert(Key{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()});
+        if (parts.size() != 3)
+            continue;
+        bool groupOk = false;
+        bool zoneOk = false;
+        bool codeOk = false;
+        const Key key{parts[0].toInt(&groupOk), parts[1].toInt(&zoneOk), parts[2].toInt(&codeOk)};
+        if (groupOk && zoneOk && codeOk && canBeOpen(key.group, key.zone, key.contactId))
+            open_.insert(key);
     }
 }
 
